When the crawler configuration answer carries more than 22 fields, the surplus is dropped and the load counts as a success without any sign of it. The likely cause is a "~" inside one of the values, which moves every later value one field along, so the crawl then works with the wrong markers and addresses.

Please report such an answer in the log, with the number of surplus fields. An answer that merely ends in extra separators or blanks should raise no message. The configuration should still be installed and the load should still succeed, as with a short answer.

The load checks the shape of the answer in one direction. It compares `fieldCount` with `CRAWLER_CONFIG_FIELDS` and logs a line when the count is smaller. The opposite case cannot be noticed there, because the loop in `parse_crawler_config` breaks as soon as `fieldCount` reaches `CRAWLER_CONFIG_FIELDS`. An answer with 23 pieces therefore leaves the parser with a `fieldCount` of 22 and looks exactly like a correct one.

That matters because the fields are positional. Take an answer of 22 values whose first value, the Taobao cookie, is `a~b`. The split gives 23 pieces: field 1 becomes `a`, field 2 becomes `b`, every later value sits one number too high, and the last value, the category address, is lost. Today this is installed, `true` is returned and the log says nothing. The category dialog also keeps a stored configuration whose first field is non-empty, so it does not fetch again on its own. With the new lines the configuration is installed in the same way, but the log says that there is 1 surplus field, that the first 22 are used and that a value may contain the separator.

The natural place to remember the surplus would be a member of `CrawlerConfig`, but that struct is declared in the header and the number is needed once, during the load. Letting `fieldCount` run past 22 is worse, since it is the number of fields stored and `field` relies on it. I therefore count from the answer text, which the load still holds as `answerGbk` after parsing.

The count has to follow the same splitting rule as the parser, otherwise the message could contradict what is stored. That rule has two parts: a zero byte ends the answer, and neighbouring separators give empty fields. I move both into `answer_fields`, which `parse_crawler_config` and the new `surplus_field_count` share. The parser keeps its break at 22, so the stored fields come out as before. The split works on bytes, so a GBK character whose second byte equals "~" is cut as well. The count sees that cut exactly as the parser does, and in a full answer it shows up as a surplus field too.

Not every 23rd piece is a mistake. A service may end its answer with a separator or with a line break after it. For 22 values followed by `~\r\n` the last piece is only a line break, nothing useful is dropped, and a warning on every load would teach people to ignore it. So `surplus_field_count` first discards blank pieces from the end, but only while more than 22 remain, and then counts what is left. An empty piece between two surplus values still counts: 22 values followed by `~x~~y` give 3. The cost is that a shifted answer whose last value is empty stays unreported, because its surplus looks the same as a harmless trailing separator.

The message contains numbers only. The answer carries cookies, and quoting the surplus text could put part of one into the log. The existing text for a short answer stays word for word, and the new message is an `else if` beside it, as an answer cannot be both short and too long.

I considered refusing an answer with surplus fields, but a short answer is already accepted with a log line, and the service might append a field that this version does not know. Refusing would turn that harmless case into a failed load. Reporting leaves the decision to the person reading the log, and `crawler_config_load` returns the same value as today.

A test should install a log sink and load from a local service. It should pin one message with the number 1 for 23 non-empty fields, none for exactly 22, none for 22 followed by `~` or `~\r\n`, and none when the extra fields come after a zero byte. It should also check that the load returns `true` with a surplus and that `fieldCount` is 22, and that a short answer still logs its present text.

@@ -8,6 +8,7 @@
 #include "intake/crawler_config.h"
 
 #include <mutex>
+#include <vector>
 
 #include "core/remote_config.h"
 #include "core/settings.h"
@@ -20,6 +21,27 @@
 
 std::mutex g_configMutex;
 std::shared_ptr<const CrawlerConfig> g_config;
+
+// Every field of the answer, also those past the last one the program knows. A zero byte ends the
+// answer; neighbouring separators give empty fields.
+std::vector<std::string_view> answer_fields(std::string_view answerGbk) {
+  if (size_t zero = answerGbk.find('\0'); zero != std::string_view::npos) {
+    answerGbk = answerGbk.substr(0, zero);
+  }
+  return str_split(answerGbk, '~', EmptyPieces::kKeep);
+}
+
+// How many fields of the answer parse_crawler_config leaves out. Blank ones at the end do not
+// count: an answer may close with a separator or a line break.
+int surplus_field_count(std::string_view answerGbk) {
+  constexpr size_t kKept = static_cast<size_t>(CRAWLER_CONFIG_FIELDS);
+  std::vector<std::string_view> fields = answer_fields(answerGbk);
+  while (fields.size() > kKept &&
+         fields.back().find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    fields.pop_back();
+  }
+  return fields.size() > kKept ? static_cast<int>(fields.size() - kKept) : 0;
+}
 
 }  // namespace
 
@@ -47,12 +69,9 @@
 }
 
 CrawlerConfig parse_crawler_config(std::string_view answerGbk) {
-  if (size_t zero = answerGbk.find('\0'); zero != std::string_view::npos) {
-    answerGbk = answerGbk.substr(0, zero);
-  }
   CrawlerConfig config;
-  // Neighbouring separators give empty fields; fields past the last one are left out.
-  for (std::string_view field : str_split(answerGbk, '~', EmptyPieces::kKeep)) {
+  // Fields past the last one are left out; crawler_config_load reports them.
+  for (std::string_view field : answer_fields(answerGbk)) {
     // Stops before a 23rd piece would be written past the end of the array.
     if (config.fieldCount == CRAWLER_CONFIG_FIELDS) break;
     config.fields[static_cast<size_t>(config.fieldCount++)] = field;
@@ -80,10 +99,15 @@
       utf8_to_gbk(std::string_view(fetched->body, static_cast<size_t>(fetched->bodyLength)));
   auto config = std::make_shared<CrawlerConfig>(parse_crawler_config(answerGbk));
   // A short answer is logged but still installed and counted as success, so users of field() and
-  // pick() must be ready for null.
+  // pick() must be ready for null. The same goes for an answer with surplus fields: most likely a
+  // value contains the separator and the values after it have moved. Only numbers are logged, as
+  // the answer carries cookies.
   if (config->fieldCount < CRAWLER_CONFIG_FIELDS) {
     log_line("宝贝分类配置只有 " + std::to_string(config->fieldCount) + " 项，应为 " +
              std::to_string(CRAWLER_CONFIG_FIELDS) + " 项");
+  } else if (const int surplus = surplus_field_count(answerGbk); surplus > 0) {
+    log_line("宝贝分类配置多出 " + std::to_string(surplus) + " 项，只使用前 " +
+             std::to_string(CRAWLER_CONFIG_FIELDS) + " 项，内容中可能含有分隔符 ~");
   }
   crawler_config_install(std::move(config));
   return true;
